The phrase finder can hand the words it read to its caller through keepCorpus, so that its counts can be checked independently. The tests' count-then-find helper never asks for those words, so a wrong or incomplete hand-over would go unnoticed. Please cover it: the words received should match the records read, and counting them again should give the run's own phrases.

CountThenFind runs the count and then calls FindPhrasesBtnClick with the state, the options and the input. That function also takes a fourth argument, keepCorpus, which defaults to nullptr and receives the words read. It exists for the bench's peer check. Because the helper leaves it out, a test that goes through the helper sees only the run's result, and the words behind its list are lost. If the hand-over dropped a segment or mixed up case numbers, the listed phrases could still be right while the peer check worked on bad data.

I give the helper an optional PhraseCorpus pointer that also defaults to nullptr and pass it straight through. Calls with just the fixture keep compiling and hand the finder the same null pointer it gets by default today. I could call FindPhrasesBtnClick directly in the new test instead, but that would repeat the count and its EXPECT_TRUE, which is exactly what the helper is for.

The input should be small but should tell the different counts apart. I use two records, "big deal now. big deal" and "big deal now". The period ends a segment, so the corpus should hold three segments: BIG DEAL NOW, BIG DEAL and BIG DEAL NOW. The first two come from one case and must share its number, and the third must have a larger one. I compare the case numbers with each other rather than with fixed values, because the header promises increasing order and a shared number per case, but not where the numbering starts.

For this input BIG DEAL occurs three times in two cases, while BIG DEAL NOW and DEAL NOW each occur twice. The removal rule drops DEAL NOW, since a longer phrase that holds it is equally frequent, and keeps BIG DEAL, which is more frequent than the longer phrase. The run should therefore list BIG DEAL 3/2/2 and BIG DEAL NOW 2/2/3. Today the helper can return that list but not the three segments. With the pointer given, the test can also pass the corpus to CountPhrases, with options from PhraseCountOptionsFrom, and expect the same text from Describe. The exclusion list is off, so the excluded callback is not asked and can be nullptr.

CountAllPhrases is the other half of the peer check: it returns the phrases before the shorter ones are removed. On the same corpus it should give all three phrases, DEAL NOW included, which shows that the removal accounts for the difference from the run's list. Its result is unordered, so I collect it into a map from phrase to frequency. I compare only the frequencies there, since the cases and lengths of the two listed phrases are already pinned by the two Describe comparisons. The segment comparison is an ASSERT, because the case comparisons after it index the segments directly.

@@ -59,12 +59,12 @@
 }
 
 // Counts (which compiles the dictionary and sets the sample's seed), then
-// runs the phrase finder.
-PhraseRunResult CountThenFind(SearchFixture& fx) {
+// runs the phrase finder. keepCorpus, when given, receives the words read.
+PhraseRunResult CountThenFind(SearchFixture& fx, PhraseCorpus* keepCorpus = nullptr) {
   // EXPECT rather than ASSERT because a function returning a value cannot use ASSERT; a failed
   // count is recorded but the finder still runs.
   EXPECT_TRUE(fx.Count().Ran);
-  return FindPhrasesBtnClick(*fx.State, fx.Options, fx.Input());
+  return FindPhrasesBtnClick(*fx.State, fx.Options, fx.Input(), keepCorpus);
 }
 
 // ---- Segments ----
@@ -407,5 +407,32 @@
   EXPECT_NE(fx.Ui.shown.back().find("skipped: 2 ("), std::string::npos) << fx.Ui.shown.back();
 }
 
+// The words read are handed over for a check outside the run: they are the
+// segments of the records, and counted again they give the run's own list.
+TEST(PhraseFinderRun, KeptCorpusGivesTheSamePhrases) {
+  SearchFixture fx(RecordsOf({"big deal now. big deal", "big deal now"}));
+  fx.Options.ExclusionActive = false;
+  PhraseCorpus corpus;
+  const PhraseRunResult r = CountThenFind(fx, &corpus);
+  const Rows expected = {{"BIG DEAL", 3, 2, 2}, {"BIG DEAL NOW", 2, 2, 3}};
+  EXPECT_EQ(Describe(r.Phrases), Describe(expected));
+  std::vector<std::string> segments;
+  for (size_t s = 0; s < corpus.SegmentCount(); ++s) {
+    std::string text;
+    for (const uint32_t w : corpus.Segment(s)) text += (text.empty() ? "" : " ") + corpus.Word(w);
+    segments.push_back(text);
+  }
+  ASSERT_EQ(segments, (std::vector<std::string>{"BIG DEAL NOW", "BIG DEAL", "BIG DEAL NOW"}));
+  // The two segments of the first record share its case number.
+  EXPECT_EQ(corpus.SegmentCase(0), corpus.SegmentCase(1));
+  EXPECT_LT(corpus.SegmentCase(1), corpus.SegmentCase(2));
+  const PhraseCountOptions o = PhraseCountOptionsFrom(fx.Options);
+  EXPECT_EQ(Describe(CountPhrases(corpus, o, nullptr, PhraseCountProgress{}).Phrases), Describe(expected));
+  // Before the removal of shorter phrases, "DEAL NOW" is still there.
+  std::map<std::string, int64_t> all;
+  for (const PhraseItem& p : CountAllPhrases(corpus, o)) all[p.Phrase] = p.Frequency;
+  EXPECT_EQ(all, (std::map<std::string, int64_t>{{"BIG DEAL", 3}, {"BIG DEAL NOW", 2}, {"DEAL NOW", 2}}));
+}
+
 }  // namespace phrase_finder_test
 }  // namespace lexi
